Six of the MRXC live-window cases replace the dialog's static `runModal` or `runDownload` hook and put the former function back by hand. In `TheMeterNeverSeesTwoTelegramsAtOnce` a failed `ASSERT_TRUE` in the loop returns before that happens, so both replacements stay installed for later cases, and one of them refers to locals that are gone. The hooks should be restored however a case ends, without each case repeating the save and restore. The tariff case also repeats the locked read of the polled page entry three times, which should be written once. All existing checks must stay.

`runModal` and `runDownload` are static `std::function` members of the live dialogs, so a replacement made in one case is seen by every case that runs after it in the same process. The cases deal with this by hand: they copy the present function into a local such as `saved`, assign a lambda, run the window's action and assign the copy back. Six cases do this, and `TheMeterNeverSeesTwoTelegramsAtOnce` does it for both hooks, so the pattern is written out seven times.

The repetition would be only tedious if every restore were sure to run, but it is not. In `TheMeterNeverSeesTwoTelegramsAtOnce` the two restores stand after the loop over `round`, and the loop contains `ASSERT_TRUE(w.waitFor(1088, "    1004"))`. A fatal assertion in googletest is a `return` from the test body, so a failure there skips both assignments. The other cases have no fatal assertion of their own between the replacement and the restore, because an `ASSERT_TRUE` inside a lambda leaves only the lambda.

Suppose the wait fails in the first round, with `round` equal to 0. Under the present lines the body returns at once, `live` and `w` are destroyed, and `runModal` still holds a lambda that captured `live` by reference. `runDownload` still holds the function that sends "RNF". A later case that saves `runModal` then saves this stale function and faithfully puts it back, so the leftover survives for the rest of the process. If anything calls it without a replacement of its own, it works on a destroyed fixture.

One honest failure can therefore be followed by a crash or a puzzling result somewhere else, which is the worst way for a test to fail. Probably each present case that opens a modal window installs its own function first, so the stale one may never be called today. I don't want the suite to depend on that, because the next case someone writes may not do so.

The natural cure is an object whose destructor restores the hook. I add a small class template, `HookGuard`, to the anonymous namespace. Its constructor takes the hook by reference, keeps a copy of the present function and assigns the replacement, and its destructor assigns the copy back. With the same failure in round 0, the `return` now destroys the two guards first, so `runModal` and `runDownload` hold their former functions again before `w` and `live` go.

That order matters and follows from where the guard is declared. Locals are destroyed in reverse order, so a guard declared after everything its lambda captures is destroyed before any of it. In most cases the flags already precede the replacement, as `checked` and `stoppedMeanwhile` do. In `ThroughTheLiveConnection` `saved` comes before `shown`, but `shown` already precedes the assignment of the lambda, so putting the guard where that assignment stands is enough. The comment on the class states the rule, and it takes over the explanation that `ReceiveRunsTheDownloadBetweenStopAndRestart` carries today.

I considered simpler remedies. Turning the fatal assertions in the loop into `EXPECT_TRUE` would let the restores run, but it would weaken the checks and let the case continue with a window that isn't delivering values. Restoring before each assertion would add still more copies. A fixture class with a `TearDown` would work too, but these are plain `TEST` cases that build their own `MrxcLive` with differing options. Its `TearDown` would also run after the body's locals are destroyed, so the hook would refer to dead objects for a moment.

The two hooks have different signatures: `runModal` takes a `QDialog&`, while `runDownload` takes the driver, the device and the parent widget. One template covers both. The constructor has its own template parameter for the replacement, so class template argument deduction finds `Hook` from the first argument alone and the lambda doesn't have to match it exactly. If both parameters were of type `Hook`, deduction would fail, since a lambda is not a `std::function`. Copying the guard is deleted, because two guards sharing one saved function would make no sense.

One thing does change in timing. Today the former function comes back directly after the call that uses the hook, whereas a guard holds the replacement until the end of its scope. In the tariff case that covers the checks after `OnTariffs`, and in the two-telegram case it covers the last wait and `reject()`. Those checks read state and start neither a download nor a tariff window, so the replacement should not be called again. In `ClearingWithoutAnAnswerSaysSo` the guard lives inside the loop body, so each of the three replies gets a fresh one.

In `EnterOnTheDeviceOpensItsLiveWindowAndClosingReturnsToTheList` the comment before the key press says that the hook can be restored on the next line. That stops being true, so I reword it to keep the part that still matters: the key press returns only after the live window has closed, and the focus can therefore be checked at once. The guard there is declared after `dialog` and `shown`, so it is gone before either of them.

The second repetition is in the tariff case, which opens a block, takes `polled.lock` and reads `polled.values[40]` three times: with the tariff window shown, after the clearing, and after the window has closed. I give `Window` a member, `page()`, that takes the lock and returns the entry. It uses `CDeviceMRXC::kPage`, which the driver declares as 40, so the same entry is read under a name instead of a bare number.

The values expected from it stay the same. With the tariff window open the first check reads 1.0, the check after the clearing reads 1.0 again, and the one after `OnTariffs` reads 0.0. The present comment points out that the lock must be released before the wait, since the wait depends on the worker delivering new values. With `page()` the lock ends when the function returns, before the comparison is even made, so a caller cannot hold it across a wait by mistake. That explanation moves to the member.

I don't fold the two helpers into one that installs a hook, runs an action and returns. The actions differ: `OnReceive`, `OnTariffs`, `RunLiveConnection`, a key press and a loop of three rounds. Passing each of them as a second lambda would nest the code more deeply, and in the two-telegram case a fatal assertion would then leave only the inner lambda, and the case would carry on. A guard keeps every body as flat as it is now.

No new case is needed, because the existing ones exercise the guard each time they run a window action, and their expectations are the test of this refactor: the same request counts, the same message texts and the same page values. The failure path shows itself only when an assertion fails, so I would check it once by making a wait in the loop fail temporarily and confirming that both hooks hold their former functions afterwards. Nothing outside the test code is affected.

@@ -66,6 +66,32 @@
         : Started(MrxcFamily().run, [&](LiveConnection& c) {
               return std::make_unique<CMonitoringMRXCDlg>(live.device, *live.driver, c, nullptr);
           }) {}
+    // The page the worker polls: 1 while the tariff window is open, 0 after it closes. The polled values are
+    // shared with the worker thread, hence the lock; it is released on return, so a caller can go on to wait
+    // for the worker.
+    double page() {
+        std::lock_guard<std::mutex> g(connection.polled.lock);
+        return connection.polled.values[CDeviceMRXC::kPage];
+    }
+};
+
+// Replaces one of the dialogs' static hooks and puts the former function back at the end of the scope, also when
+// a fatal assertion leaves the case early. The hooks are shared by the cases and a replacement captures locals by
+// reference, so declare the guard after those locals: it is then destroyed before them.
+template <class Hook>
+class HookGuard {
+public:
+    template <class Replacement>
+    HookGuard(Hook& hook, Replacement replacement) : hook_(hook), saved_(hook) {
+        hook_ = std::move(replacement);
+    }
+    ~HookGuard() { hook_ = saved_; }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+private:
+    Hook& hook_;
+    Hook saved_;
 };
 
 } // namespace
@@ -191,16 +217,12 @@
     Window w(live);
     ASSERT_TRUE(w.waitFor(1088, "    1004"));
     bool stoppedMeanwhile = false;
-    // The hook is static and shared by the cases, and the replacement captures locals by
-    // reference, so the saved one must be put back before this case ends.
-    auto saved = CMonitoringMRXCDlg::runDownload;
-    CMonitoringMRXCDlg::runDownload = [&](CDeviceMRXC&, CCfgDevice& d, QWidget*) {
+    const HookGuard download(CMonitoringMRXCDlg::runDownload, [&](CDeviceMRXC&, CCfgDevice& d, QWidget*) {
         // During the download the worker must be stopped, yet the run flag must already be true
         // again, and the device passed must be the window's own object, not a copy.
         stoppedMeanwhile = !w.connection.Running() && MrxcFamily().run.load() && &d == &live.device;
-    };
+    });
     w.window.OnReceive();
-    CMonitoringMRXCDlg::runDownload = saved;
     EXPECT_TRUE(stoppedMeanwhile);
     EXPECT_TRUE(w.connection.Running());
     // One version request when the window opened and one more after the download.
@@ -220,19 +242,12 @@
     ASSERT_TRUE(w.waitFor(1088, "    1004"));
     const QString frozen = w.window.FieldText(1092);
     bool checked = false;
-    auto saved = CMonitoringMRXCDlg::runModal;
     // Stands in for the modal loop: the dialog is only shown, and the waits below process its
     // events. The cast relies on OnTariffs passing its rate dialog here.
-    CMonitoringMRXCDlg::runModal = [&](QDialog& d) {
+    const HookGuard modal(CMonitoringMRXCDlg::runModal, [&](QDialog& d) {
         auto& tariffs = static_cast<CMonitoringMRXCRateDlg&>(d);
         d.show();
-        {
-            // The polled values are shared with the worker thread, hence the lock. Its scope ends
-            // before the wait, which depends on the worker delivering new values. Slot 40 holds 1
-            // while the tariff window is open and 0 after it closes.
-            std::lock_guard<std::mutex> g(w.connection.polled.lock);
-            EXPECT_EQ(w.connection.polled.values[40], 1.0);
-        }
+        EXPECT_EQ(w.page(), 1.0);
         // 1120 is the first "RLHX3" field, slot 47 by the mapping below.
         ASSERT_TRUE(QTest::qWaitFor([&] { return tariffs.FieldText(1120) == "       1"; }, kBound_ms)) << live.log();
         // 41-61 into 1114-1134 in order: "RWHX3" short (1, 0, 2, 0, 3, 0), "RLHX3" and "RCHX3" whole (1-6).
@@ -265,22 +280,15 @@
         ASSERT_FALSE(live.messages.messages.empty());
         EXPECT_EQ(live.messages.messages.back().text, text(436).toStdString());
         EXPECT_TRUE(w.connection.Running());
-        {
-            // The restart after clearing must stay on the tariff page.
-            std::lock_guard<std::mutex> g(w.connection.polled.lock);
-            EXPECT_EQ(w.connection.polled.values[40], 1.0);
-        }
+        // The restart after clearing must stay on the tariff page.
+        EXPECT_EQ(w.page(), 1.0);
         tariffs.accept();
         // Set last, so a fatal assertion that leaves the lambda early is noticed outside it.
         checked = true;
-    };
+    });
     w.window.OnTariffs();
-    CMonitoringMRXCDlg::runModal = saved;
     EXPECT_TRUE(checked);
-    {
-        std::lock_guard<std::mutex> g(w.connection.polled.lock);
-        EXPECT_EQ(w.connection.polled.values[40], 0.0);
-    }
+    EXPECT_EQ(w.page(), 0.0);
     EXPECT_TRUE(w.connection.Running());
     // One version request on opening and one after the tariff window; the clearing in between adds
     // none.
@@ -298,14 +306,12 @@
         SCOPED_TRACE(c.reply);
         MrxcLive live({"--reply", c.reply});
         Window w(live);
-        auto saved = CMonitoringMRXCDlg::runModal;
-        CMonitoringMRXCDlg::runModal = [&](QDialog& d) {
+        const HookGuard modal(CMonitoringMRXCDlg::runModal, [&](QDialog& d) {
             live.messages.answers = {fx::messages::Answer::Yes};
             d.findChild<QPushButton*>("1197")->click();
             d.reject();
-        };
+        });
         w.window.OnTariffs();
-        CMonitoringMRXCDlg::runModal = saved;
         // Exactly one request in each case: a refused or unanswered clearing is not sent again.
         EXPECT_EQ(live.count("CMDX3"), 1);
         ASSERT_FALSE(live.messages.messages.empty());
@@ -320,13 +326,11 @@
     // download's own) comes between the worker's stop and its restart; each is sent while the worker was polling.
     MrxcLive live;
     Window w(live);
-    auto savedDownload = CMonitoringMRXCDlg::runDownload;
-    CMonitoringMRXCDlg::runDownload = [](CDeviceMRXC& driver, CCfgDevice&, QWidget*) {
+    const HookGuard download(CMonitoringMRXCDlg::runDownload, [](CDeviceMRXC& driver, CCfgDevice&, QWidget*) {
         uint8_t reply[256] = {};
         EXPECT_TRUE(driver.SendCommand("RNF", reply, 4000));
-    };
-    auto savedModal = CMonitoringMRXCDlg::runModal;
-    CMonitoringMRXCDlg::runModal = [&](QDialog& d) {
+    });
+    const HookGuard modal(CMonitoringMRXCDlg::runModal, [&](QDialog& d) {
         auto& tariffs = static_cast<CMonitoringMRXCRateDlg&>(d);
         d.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return tariffs.FieldText(1120) != ""; }, kBound_ms)) << live.log();
@@ -337,7 +341,7 @@
         tariffs.SetField(1120, "");
         ASSERT_TRUE(QTest::qWaitFor([&] { return tariffs.FieldText(1120) != ""; }, kBound_ms)) << live.log();
         tariffs.accept();
-    };
+    });
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         // Blanked for the same reason: the worker must have delivered a new cycle, and so be
@@ -349,8 +353,6 @@
         ASSERT_TRUE(w.waitFor(1088, "    1004")) << live.log();
         w.window.OnTariffs();
     }
-    CMonitoringMRXCDlg::runDownload = savedDownload;
-    CMonitoringMRXCDlg::runModal = savedModal;
     w.window.SetField(1088, "");
     ASSERT_TRUE(w.waitFor(1088, "    1004"));
     w.window.reject();
@@ -399,16 +401,14 @@
     // Not connected here, because RunLiveConnection is given only the device and has to make the
     // connection itself.
     MrxcLive live({}, false);
-    auto saved = CMonitoringMRXCDlg::runModal;
     bool shown = false;
-    CMonitoringMRXCDlg::runModal = [&](QDialog& d) {
+    const HookGuard modal(CMonitoringMRXCDlg::runModal, [&](QDialog& d) {
         auto& w = static_cast<CMonitoringMRXCDlg&>(d);
         d.show();
         shown = QTest::qWaitFor([&] { return w.FieldText(1088) == "    1004"; }, kBound_ms);
         d.reject();
-    };
+    });
     EXPECT_TRUE(RunLiveConnection(live.device, nullptr));
-    CMonitoringMRXCDlg::runModal = saved;
     EXPECT_TRUE(shown);
     EXPECT_TRUE(MrxcFamily().run.load());
 }
@@ -445,8 +445,7 @@
     dialog->List()->selectRow(0);
     QApplication::processEvents();
     bool shown = false;
-    auto saved = CMonitoringMRXCDlg::runModal;
-    CMonitoringMRXCDlg::runModal = [&](QDialog& d) {
+    const HookGuard modal(CMonitoringMRXCDlg::runModal, [&](QDialog& d) {
         auto& w = static_cast<CMonitoringMRXCDlg&>(d);
         d.show();
         d.activateWindow();
@@ -454,11 +453,10 @@
         // The reports come through the main dialog's relay.
         shown = QTest::qWaitFor([&] { return w.FieldText(1088) == "    1004"; }, kBound_ms);
         d.reject();
-    };
-    // The key press returns only after the live window has closed, so the hook can be restored on
-    // the next line and the focus checked at once.
+    });
+    // The key press returns only after the live window has closed, so the focus can be checked at
+    // once.
     QTest::keyClick(dialog->List(), Qt::Key_Return);
-    CMonitoringMRXCDlg::runModal = saved;
     EXPECT_TRUE(shown) << live.log();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->focusWidget(), dialog->List());
